Tile objects without a width or height of their own come out with size 0 when their external tileset cannot be read. A tileset declaring a zero or negative tile size passes that value on, to its own record and to such objects. In these cases the map's tile size should be used instead, with a warning naming the tileset whose declared size is unusable, so that objects keep a usable default size.

When a tile object has no `width` or `height` attribute, `parseObject` takes the missing value from the tileset that `getTilesetForGid` returns, and uses the map's tile size only when that pointer is null. A non-null pointer does not guarantee a usable size, though. An external tileset that cannot be read is kept in the map with `readable` set to false, and its `tileWidth` and `tileHeight` stay at their default of 0. The second source of bad sizes is `readTilesetBody`: it passes the map's size to `attrInt` as the fallback, but that fallback covers a missing or non-numeric attribute, not a number that makes no sense as a size.

Take a map with 32x32 tiles and an object with gid 5 and no size, where gid 5 resolves to an unreadable tileset. At present `width` and `height` both become 0, so the object has no extent, although the same object with no matching tileset at all would get 32 by 32. With the new condition it gets 32 by 32 in both situations. For a readable tileset with `tilewidth="-16"`, the record holds -16 today and an unsized object inherits that; afterwards the record holds 32, and so does the object's default width.

I want to handle each cause where it arises. A declared size is checked while the tileset body is read, because the tileset record itself is public and its users probably divide by the tile size to find tiles in the image. Correcting it there also means that `parseObject` can trust any readable tileset. For the unreadable one I prefer to test `readable` in `parseObject` rather than write the map's size into the record. Such a tileset is documented as kept without tiles, and filling in sizes would make it look as if something had been read from the file.

Width and height are checked separately, so a tileset with a good height and a zero width keeps its height. A missing attribute still gives the map's size without a warning, since `attrInt` returns that value and it is positive; `parseMap` probably guarantees this by refusing maps with non-positive tile sizes, which is worth confirming. Text such as "0.5" reads as 0, because only the leading integer counts, and is therefore replaced too. The warning goes out once per unusable attribute, with the tileset's name, the attribute and both numbers. An explicit `width` or `height` on the object still takes precedence over any tileset.

Tests should pin down an unsized tile object whose external tileset is missing, checking that it gets the map's tile size while the tileset stays marked unreadable with sizes of 0. A second case should give an embedded tileset a zero width and a negative height, and check both the tileset record and an unsized object. A tileset whose valid size differs from the map's should keep it, so that the fallback does not become too broad.

@@ -273,11 +273,22 @@
 
 // Shared by embedded and external tilesets. It leaves firstGid alone, since that number belongs to
 // the map and not to the tileset file, and needs it set beforehand to compute the tiles' gids.
-// Tile sizes that are not given default to the map's.
+// Tile sizes that are missing or not positive default to the map's.
 void TMXParser::readTilesetBody(const pugi::xml_node& node, TMXTilesetInfo& tileset, const std::string& directory) {
     tileset.name = node.attribute("name").value();
-    tileset.tileWidth = attrInt(node, "tilewidth", _map._tileWidth);
-    tileset.tileHeight = attrInt(node, "tileheight", _map._tileHeight);
+    // A missing size is normal enough to pass silently, while a zero or negative one is a mistake in
+    // the file and gets a log line.
+    auto tileSize = [&](const char* attribute, int mapSize) {
+        const int size = attrInt(node, attribute, mapSize);
+        if (size > 0) {
+            return size;
+        }
+        logAt(LogLevel::Warning, "TMX %s: tileset \"%s\" has %s %d, using the map's %d", _label.c_str(),
+              tileset.name.c_str(), attribute, size, mapSize);
+        return mapSize;
+    };
+    tileset.tileWidth = tileSize("tilewidth", _map._tileWidth);
+    tileset.tileHeight = tileSize("tileheight", _map._tileHeight);
     tileset.spacing = attrInt(node, "spacing", 0);
     tileset.margin = attrInt(node, "margin", 0);
     tileset.tileCount = attrInt(node, "tilecount", 0);
@@ -409,13 +420,15 @@
     float height = attrFloat(node, "height", 0.0f);
     if (object.gid != 0) {
         object.shape = TMXObjectInfo::Shape::Tile;
-        // A tile object without a size is drawn at its tile's size.
+        // A tile object without a size is drawn at its tile's size. An unreadable tileset knows no
+        // size, its fields being 0, so the map's stands in, as it does for a gid without a tileset.
         const TMXTilesetInfo* tileset = _map.getTilesetForGid(object.gid);
+        const bool hasTileSize = tileset && tileset->readable;
         if (!node.attribute("width")) {
-            width = static_cast<float>(tileset ? tileset->tileWidth : _map._tileWidth);
+            width = static_cast<float>(hasTileSize ? tileset->tileWidth : _map._tileWidth);
         }
         if (!node.attribute("height")) {
-            height = static_cast<float>(tileset ? tileset->tileHeight : _map._tileHeight);
+            height = static_cast<float>(hasTileSize ? tileset->tileHeight : _map._tileHeight);
         }
     } else if (node.child("ellipse")) {
         object.shape = TMXObjectInfo::Shape::Ellipse;
